When something goes wrong in the main form accessibility tests, the output rarely says what. A misspelt component or a missing counter element ends in a null dereference instead of a failure. The check on the three rows does not say which row is absent, and mismatched texts are compared as QString, which GoogleTest cannot print readably. Messages the window shows during a run are thrown away.

Make these failures name the missing component, element or tab stop, print compared texts legibly, and include the window's messages when a run does not complete. What the tests check stays the same.

These tests pass or fail correctly as long as the window is roughly intact. The weakness is what happens when it is not. Several lookups go straight from a search result to a member call, so the regression the test exists to catch can bring the process down before GoogleTest prints anything useful.

The first such lookup is C. It calls As on whatever FindComponent returns, and its comment admits that the name must exist. If the description no longer has a component called MaxGen, As runs on a null pointer, which is undefined behaviour and most likely a crash. If the component exists but has another class, As is a dynamic_cast and answers nullptr, and the crash moves to the next call, such as SetText. Neither case tells the reader which name was at fault.

The second is the counter. After the limited run the test asks Element for "Generation: 5" and calls text on the result at once. Suppose the run stops at generation 4 for some reason. The counter should then be named "Generation: 4", Element returns nullptr, and the test dereferences it. With the new lookup the same situation raises an error saying that the surface has no element named "Generation: 5", followed by the names it does have, with "Generation: 4" among them. That list nearly explains the fault by itself.

The three rows at the top of the phrase test are guarded, but by a single ASSERT_TRUE over target, start and fittest. When it fails, GoogleTest prints the expression and the value false, so the reader still has to find out which of the three is missing. Asking for each row through RequiredElement keeps the requirement that all three exist and names the first one that does not.

I throw std::runtime_error from the two lookups instead of using ASSERT inside them. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. ADD_FAILURE followed by returning nullptr would record the message and then crash in the caller anyway. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the form and the global run state are cleaned up as usual.

Element itself has to keep answering nullptr. The check that no separate "Generation:" element exists depends on that, because absence is the expected result there. So the strict lookup is a second function built on Element, and each call site chooses between "may be absent" and "must be present".

For a component of the wrong class, the message gives the class it actually has, through ClassName. I could add typeid(T).name() for the wanted class, but that text is implementation-defined and often mangled. The wanted class already stands in the test beside the component name, so the actual class is the part worth printing.

The next problem is legibility. Text returns a QString, and names and descriptions are compared as QString too. GoogleTest has no printer for that type. QString looks like a container to it, so a mismatch comes out as a list of raw two-byte values, one per character. A fittest row reading "METHINKS IT IS LIKE A VORLAM" against the target would print 28 such values on the actual side. Once Text returns std::string, the same mismatch prints both phrases in quotes, and the differing last letter is easy to see.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace, where QString is declared, for argument-dependent lookup to find it. If other test sources linked into the same program also print QString without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Converting in NameOf, DescriptionOf and Text keeps the matter inside this fixture. The texts compared here are plain ASCII, so converting them does not change which values are equal.

That conversion reaches every comparison that uses these helpers. The random-start row can now be compared directly with PhraseText(RandomStart), which is already a std::string, and the expected descriptions are built with std::to_string instead of QString::number. The strings come out the same: a completed run of, say, 40 generations still expects "target reached after 40 generations". Only the counter's name remains a QString, because Element takes one.

The message presenter hides information as well. It drops every text so that no dialog waits for a click, which is right, but if the window refuses to start a run and says why, the reason is lost and the test only reports that RunCompleted is false. Keeping the texts in a member still opens no dialog. RunReport then adds the current GenerationCount and the kept messages to both RunCompleted assertions. I don't assert that the list is empty, since whether a normal run shows a message is a separate question that still has to be checked. The presenter captures the fixture, so the list has to live as long as the fixture does, and a member satisfies that.

The loop over TabOrderList has two more unchecked steps. FocusWidget may answer nullptr by its contract in TControl, and the loop calls focusProxy on it immediately. The accessible interface is used without a check too. Here I prefer ADD_FAILURE and continue over an exception, because each tab stop is independent and one bad control should not hide the others. The existing condition stays exactly as strict: an empty name is accepted only for a page tab list.

The loop's message also changes from the bare component name to the class plus the quoted name. A control may have an empty component name, and today such a failure would end in nothing at all. With the class in front, a nameless button would read as TButton "" and can at least be narrowed down.

No new test case is needed, because the helpers only matter when something is already broken and the existing cases go through them on every run. What these tests must still pin down is unchanged: the names, roles and descriptions, the three phrases, the two ways a run ends, and the state after Reset. One consequence is worth accepting: an exception ends the test at the first missing element, so later checks in that test do not run. A null dereference there would most likely have stopped the whole process.

@@ -11,6 +11,10 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "engine/RandomSource.h"
@@ -31,9 +35,9 @@
     void SetUp() override {
         ResetRunStateForTests();
         SetSeedOverride(3);
-        // Every message the window would show goes to a lambda that drops it, so no dialog waits
-        // for a click during a test.
-        SetMessagePresenter([](const std::string&, TMsgDlgType) {});
+        // Every message the window would show is kept in messages instead, so no dialog waits for a
+        // click during a test and RunReport can tell what the window wanted to say.
+        SetMessagePresenter([this](const std::string& text, TMsgDlgType) { messages.push_back(text); });
         form = std::make_unique<TMainForm>(nullptr);
         form->LoadDescription(MainFormDescription());
         form->Show();
@@ -50,9 +54,19 @@
         SetMessagePresenter({});
         ResetRunStateForTests();
     }
-    // Looks a component up by its design-time name and views it as T. The name must exist, because
-    // FindComponent's result is used directly.
-    template <class T> T* C(const char* name) { return form->FindComponent(name)->As<T>(); }
+    // Looks a component up by its design-time name and views it as T. A name the form lacks, or a
+    // component of another class, throws an error that says so, which GoogleTest reports as the
+    // test's failure.
+    template <class T> T* C(const char* name) {
+        TBaseObject* component = form->FindComponent(name);
+        if (!component)
+            throw std::runtime_error("the form has no component named \"" + std::string(name) + "\"");
+        T* typed = component->As<T>();
+        if (!typed)
+            throw std::runtime_error("component \"" + std::string(name) + "\" is a " +
+                                     component->ClassName() + ", not of the class the test asks for");
+        return typed;
+    }
     static QAccessibleInterface* Of(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
     // The painted element of the window's surface with this name.
     QAccessibleInterface* Element(const QString& name) {
@@ -65,15 +79,48 @@
                 return child;
         return nullptr;
     }
-    static QString Text(QAccessibleInterface* element) {
+    // The painted element with this name where the test cannot go on without it. When it is missing,
+    // the error lists the names the surface does have.
+    QAccessibleInterface* RequiredElement(const QString& name) {
+        if (QAccessibleInterface* element = Element(name))
+            return element;
+        throw std::runtime_error("the surface has no element named \"" + name.toStdString() +
+                                 "\"; it has " + ElementNames());
+    }
+    // The names of the surface's painted elements, each in quotes.
+    std::string ElementNames() {
+        QAccessibleInterface* surface = Of(form->HostSurface());
+        std::string names;
+        for (int i = 0; i < surface->childCount(); ++i)
+            names += (i > 0 ? ", \"" : "\"") + NameOf(surface->child(i)) + "\"";
+        return names.empty() ? "no elements" : names;
+    }
+    // What the tests compare is read as std::string, because GoogleTest prints a QString as a list
+    // of raw character values.
+    static std::string NameOf(QAccessibleInterface* element) {
+        return element->text(QAccessible::Name).toStdString();
+    }
+    static std::string DescriptionOf(QAccessibleInterface* element) {
+        return element->text(QAccessible::Description).toStdString();
+    }
+    static std::string Text(QAccessibleInterface* element) {
         // Reads the whole text, from 0 to characterCount. A null element, or one with no text
         // interface, gives "(no text)", so an expected empty string tells an empty row apart from
         // a missing one.
         QAccessibleTextInterface* text = element ? element->textInterface() : nullptr;
-        return text ? text->text(0, text->characterCount()) : QString("(no text)");
+        return text ? text->text(0, text->characterCount()).toStdString() : "(no text)";
+    }
+    // Where the run stands and every message the window has shown so far, for a run that did not
+    // complete.
+    std::string RunReport() const {
+        std::string report = "the run is at generation " + std::to_string(GenerationCount);
+        for (const std::string& message : messages)
+            report += "\nthe window showed: " + message;
+        return report;
     }
 
     std::unique_ptr<TMainForm> form;
+    std::vector<std::string> messages;
 };
 
 TEST_F(MainFormAccessibilityTest, EveryControlIsNamedForWhatItDoes) {
@@ -102,33 +149,41 @@
         // null interface.
         ASSERT_NE(iface, nullptr) << c.name;
         EXPECT_EQ(iface->role(), c.role) << c.name;
-        EXPECT_EQ(iface->text(QAccessible::Name), c.name);
+        EXPECT_EQ(NameOf(iface), c.name);
     }
     // The slider starts at 50 on its 0 to 100 range, which its description gives as step 5 of 10.
-    EXPECT_EQ(Of(C<TTrackBar>("TrackBar1")->Slider())->text(QAccessible::Description),
-              "5 of 10 towards Fast");
+    EXPECT_EQ(DescriptionOf(Of(C<TTrackBar>("TrackBar1")->Slider())), "5 of 10 towards Fast");
 
     // Nothing the keyboard reaches is left without a name.
     for (TControl* stop : form->TabOrderList()) {
+        // The class is told as well, since a control's component name may be empty.
+        const std::string which = stop->ClassName() + " \"" + stop->Name() + "\"";
         QWidget* w = stop->FocusWidget();
+        if (!w) {
+            ADD_FAILURE() << which << " is a tab stop but has no widget to take the focus";
+            continue;
+        }
         // A widget that hands its focus to a proxy is read through that proxy, since the proxy is
         // what takes the focus. Only a page tab list may go without a name.
         QAccessibleInterface* iface = Of(w->focusProxy() ? w->focusProxy() : w);
-        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty() && iface->role() != QAccessible::PageTabList)
-            << stop->Name();
+        if (!iface) {
+            ADD_FAILURE() << which << " is a tab stop but has no accessible interface";
+            continue;
+        }
+        EXPECT_FALSE(NameOf(iface).empty() && iface->role() != QAccessible::PageTabList)
+            << which << " is a tab stop but has no accessible name";
     }
 }
 
 TEST_F(MainFormAccessibilityTest, TheRowsReadAsTheirPhrasesAndTheCounterAsGenerationN) {
-    QAccessibleInterface* target = Element("Envoironment");
-    QAccessibleInterface* start = Element("Random Start");
-    QAccessibleInterface* fittest = Element("Current Fittest");
-    ASSERT_TRUE(target && start && fittest);
+    QAccessibleInterface* target = RequiredElement("Envoironment");
+    QAccessibleInterface* start = RequiredElement("Random Start");
+    QAccessibleInterface* fittest = RequiredElement("Current Fittest");
     EXPECT_EQ(target->role(), QAccessible::StaticText);
     EXPECT_EQ(Text(target), "METHINKS IT IS LIKE A VORLAN");
     // The random-start row reads the phrase drawn at the reset that follows creation, here from
     // seed 3.
-    EXPECT_EQ(Text(start), QString::fromStdString(PhraseText(RandomStart)));
+    EXPECT_EQ(Text(start), PhraseText(RandomStart));
     // The caption "Generation:" is folded into the counter's name, so no separate element carries
     // it.
     EXPECT_EQ(Element("Generation:"), nullptr) << "the counter's caption is part of the counter";
@@ -141,16 +196,14 @@
     // be asserted as soon as the click returns.
     C<TTrackBar>("TrackBar1")->SetValue(100);
     QTest::mouseClick(C<TButton>("RunButton")->PushButton(), Qt::LeftButton);
-    ASSERT_TRUE(RunCompleted);
+    ASSERT_TRUE(RunCompleted) << RunReport();
     EXPECT_EQ(Text(fittest), "METHINKS IT IS LIKE A VORLAN");
-    EXPECT_EQ(fittest->text(QAccessible::Description), "28 of 28 letters match");
+    EXPECT_EQ(DescriptionOf(fittest), "28 of 28 letters match");
     // The counter's element is named by its caption plus the count, so the name is rebuilt from
     // GenerationCount to find it.
     const QString counter = "Generation: " + QString::number(GenerationCount);
-    QAccessibleInterface* count = Element(counter);
-    ASSERT_NE(count, nullptr) << counter.toStdString();
-    EXPECT_EQ(count->text(QAccessible::Description),
-              "target reached after " + QString::number(GenerationCount) + " generations");
+    EXPECT_EQ(DescriptionOf(RequiredElement(counter)),
+              "target reached after " + std::to_string(GenerationCount) + " generations");
 
     // A run that stops at its limit says so.
     C<TEdit>("Offspring")->SetText("10");
@@ -158,21 +211,21 @@
     // the run.
     C<TEdit>("MaxGen")->SetText("5");
     QTest::mouseClick(C<TButton>("RunButton")->PushButton(), Qt::LeftButton);
-    ASSERT_TRUE(RunCompleted);
-    EXPECT_EQ(Element("Generation: 5")->text(QAccessible::Description), "generation limit reached");
+    ASSERT_TRUE(RunCompleted) << RunReport();
+    EXPECT_EQ(DescriptionOf(RequiredElement("Generation: 5")), "generation limit reached");
     // Counts the positions where the fittest phrase equals the target. The lambda's own index i
     // walks TargetPhrase in step with count_if. For example, a phrase matching in all but three
     // places gives 25, and the description then reads "25 of 28 letters match".
     const int matching = static_cast<int>(
         std::count_if(CurrentFittest.begin(), CurrentFittest.end(),
                       [&, i = 0](char c) mutable { return c == TargetPhrase[static_cast<size_t>(i++)]; }));
-    EXPECT_EQ(fittest->text(QAccessible::Description), QString::number(matching) + " of 28 letters match");
+    EXPECT_EQ(DescriptionOf(fittest), std::to_string(matching) + " of 28 letters match");
 
     // Reset empties the fittest row and clears the counter's description, while the counter keeps
     // its name "Generation: 5".
     QTest::mouseClick(C<TButton>("ResetButton")->PushButton(), Qt::LeftButton);
     EXPECT_EQ(Text(fittest), "") << "an empty row reads as empty";
-    EXPECT_EQ(Element("Generation: 5")->text(QAccessible::Description), "");
+    EXPECT_EQ(DescriptionOf(RequiredElement("Generation: 5")), "");
 }
 
 } // namespace
